In the pty plugin, a C++ exception raised while starting a terminal write or read is not turned into that call's rejection and escapes into the main-thread dispatch. Ending terminals is also fragile. If one session's kill throws during a page reset, the sessions after it are not ended in turn and the list of ended terminals is lost. If it throws in the kill command, the id is already forgotten, so the page cannot retry.

Reject such writes and reads with the exception's text, still end the terminals, answer the kill normally, and report on standard error any failure that no reply carries.

The pty commands fail in two ways: as an `Error` inside a `Result`, and as a C++ exception. The first way is handled carefully in `write` and `read`, where a failed argument or an unknown session becomes a `reject` with the error's message. The second way is not handled there at all. Neither function has a `try`, so whatever is thrown leaves the function.

That matters because of how the two commands are registered. `spawn`, `resize`, `kill` and `exitstatus` go through `command`, and the shell's header says that an exception from a routed body becomes the call's rejection there and nowhere else. `write` and `read` go through `raw_command`, so they have no such net. Both run on the main thread, and an exception from them therefore travels up into the dispatch.

The likely source of such an exception is the hand-over to the runtime. Both functions pass `app.runtime()` to the session, which queues work on the blocking pool, and starting a thread can throw `std::system_error` when the system has none to give. Whether the pool lets that through still has to be checked. Even without it, an allocation can fail, and `session_for` probably throws if the session table is not registered.

Take a write with `pid` 7 and `data` "ls\n", where looking up the session throws an exception whose text is "state is not managed". Under the present lines the exception leaves `write`, and nothing in it gives the page that text. Under the new lines the call is rejected with "state is not managed" and the dispatch carries on. A write without a `pid` behaves as before: the reader's own error message is the rejection.

I could put a `try` into each of the two functions, but then the same handler stands twice, next to the repeated `call.responder.reject(...)` lines. It is cleaner to give them the shape of the other commands: they return `Result<void>`, and one wrapper, `rejecting_failures`, turns both an `Error` and an exception into the rejection. The order of the checks in `write` stays the same: `pid`, then `data`, then the session, so a bad argument is still reported before an unknown id.

The alternative of moving `write` and `read` to `command` does not work. The comment on `write` says that it runs in dispatch order so that inputs are queued as the page sent them, and a task on the workers would lose that order. `read` answers output that is already waiting inside the dispatch for speed. Both also answer later through the responder, which a routed body cannot do.

The delicate point is the responder. Once the body has executed `std::move(responder)`, the call no longer owns the duty to answer, and an exception can still arrive after that. The wrapper therefore asks `call.responder.answered()` before it rejects. If the responder has been handed on, a second answer from here would be wrong, because a responder destroyed unanswered already rejects its call. The exception's text would otherwise vanish in that case, so the wrapper writes it to standard error with the command name.

The second weakness is in ending sessions. `page_reset` calls `take_all`, which empties the table, and then calls `kill` on each session in turn. If one `kill` throws, the loop stops, the function leaves by the exception, and the `ended` vector goes with it. Sessions later in the list are never killed explicitly. One that nobody else holds is probably cleaned up when its record is destroyed, but one with a pending read is held by that read and can keep its shell running.

With three sessions, ids 0, 1 and 2, and a throwing `kill` on id 1, the present lines end session 0, stop at session 1 and return no names. With the new lines all three go through `end_session`, session 1 is ended by the fallback, and the returned vector holds three names. The summary on standard error then also counts three.

The `kill` command has the same flaw on a smaller scale. It removes the session from the table first, so a throw from `session->kill` leaves the page with a rejection and an id that no longer resolves. A second attempt gets `kUnknownSession`. Putting the session back would not be a good answer, since its terminal may already be closed by then. It is better to finish the job, and then `Json(nullptr)` is the honest reply.

The session class already offers the right fallback. `end()` is documented as the same as `kill` without the collection job, leaving the last holder of the record to collect the program. `end_session` tries `kill` first and calls `end()` only when that throws. `kill` may have done most of its work before it fails, so `end()` must tolerate a session that is already closed. The killed flag and the killer's check for a reaped child suggest that it does, but I want to confirm it in the implementation.

The fallback has a cost: when the loop holds the last reference, the program is collected on the calling thread, which is the main thread in `page_reset`. The program has been sent a hard kill by then, so the wait should be short, and it happens only when the pool cannot take the job. That is better than leaving a shell running with nobody reading it. The fallback also prints one line with the terminal's name and the reason, because neither the page nor the `kill` reply mentions it.

Both handlers need the text of whatever was thrown, including something that is not a `std::exception`. `current_exception_text` rethrows inside a `catch` block and sorts the two cases, so that decision stands in one place. The "terminal N" wording is now needed by `kill` as well as by `page_reset`, so it moves into `terminal_name` with its text unchanged. The new standard library names bring in `<exception>` and `<functional>`, and I include `<memory>` and `<utility>` because the code uses them directly.

A test can pin the wrapper down without exhausting threads: dispatch a `read` on an app whose session table was never registered, and expect a rejection with the exception's text and no throw out of the dispatch. The unknown-session and missing-argument cases should keep their present messages. The `kill` fallback is harder to provoke because the runtime is a concrete class, so a test there should at least confirm that `end()` after `kill()` on the same session is harmless.

@@ -6,9 +6,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::terminal {
@@ -36,6 +40,57 @@
     auto pid = args.required<std::uint32_t>("pid");
     if (!pid) return pid.error();
     return session_for(*pid, app);
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The start of a command that answers later: it moves the responder out once the session takes
+// over the answer, and returns an error while the responder is still the call's own.
+using DeferredBody = Result<void> (*)(const ArgReader& args, shell::Responder& responder, App& app);
+
+// A raw command has nobody above it that turns a failure into the call's rejection, so this
+// does it for `body`: a returned error and a C++ exception both reject the call, and neither
+// reaches the event loop.
+std::function<void(shell::Invoke&, App&)> rejecting_failures(DeferredBody body) {
+    return [body](shell::Invoke& call, App& app) {
+        std::string message;
+        try {
+            const ArgReader args(call);
+            auto started = body(args, call.responder, app);
+            if (started) return;
+            message = started.error().message;
+        } catch (...) {
+            message = current_exception_text();
+        }
+        if (!call.responder.answered()) return call.responder.reject(std::move(message));
+        // The responder was handed on and answers by itself; the reason would be lost with it.
+        std::fprintf(stderr, "[pty] %s failed after its responder was handed on: %s\n", call.command.c_str(),
+                     message.c_str());
+    };
+}
+
+std::string terminal_name(std::uint32_t id) { return "terminal " + std::to_string(id); }
+
+// Ends a session that has left the table, where nobody can ask for its end a second time. When
+// `kill` fails, for example because the pool cannot take the job that collects the program, the
+// session is ended without that job and its last holder collects the program.
+void end_session(PtySession& session, App& app, const std::string& name) {
+    try {
+        session.kill(app.runtime());
+    } catch (...) {
+        const std::string reason = current_exception_text();
+        session.end();
+        std::fprintf(stderr, "[pty] ended %s without a collection job: %s\n", name.c_str(), reason.c_str());
+    }
 }
 
 struct TerminalSize {
@@ -89,26 +144,26 @@
 
 // Runs on the main thread in dispatch order, so inputs are queued in the order the page sent
 // them; the writing itself happens on the blocking pool.
-void write(shell::Invoke& call, App& app) {
-    ArgReader args(call);
-    auto pid = args.required<std::uint32_t>("pid");
-    if (!pid) return call.responder.reject(pid.error().message);
+Result<void> write(const ArgReader& args, shell::Responder& responder, App& app) {
+    auto pid = args.required<std::uint32_t>("pid");
+    if (!pid) return pid.error();
     auto data = args.required<std::string>("data");
-    if (!data) return call.responder.reject(data.error().message);
+    if (!data) return data.error();
     auto session = session_for(*pid, app);
-    if (!session) return call.responder.reject(session.error().message);
-    (*session)->write(app.runtime(), std::move(*data), std::move(call.responder));
+    if (!session) return session.error();
+    (*session)->write(app.runtime(), std::move(*data), std::move(responder));
+    return {};
 }
 
 // Output that is already waiting is read in the dispatch: a read that cannot block costs no
 // more than the lookup, and it spares the round trip through the blocking pool and back to the
 // main thread, which under load is most of a read's time and so sets a terminal's pace. A read
 // that has to wait for output, or for an earlier read, waits on the pool.
-void read(shell::Invoke& call, App& app) {
-    ArgReader args(call);
+Result<void> read(const ArgReader& args, shell::Responder& responder, App& app) {
     auto session = session_for(args, app);
-    if (!session) return call.responder.reject(session.error().message);
-    (*session)->read_in_turn(app.runtime(), std::move(call.responder));
+    if (!session) return session.error();
+    (*session)->read_in_turn(app.runtime(), std::move(responder));
+    return {};
 }
 
 Result<Json> resize(const ArgReader& args, App& app) {
@@ -127,7 +182,7 @@
     if (!pid) return pid.error();
     auto session = table_of(app).remove(*pid);
     if (!session) return make_error(kUnknownSession);
-    session->kill(app.runtime());
+    end_session(*session, app, terminal_name(*pid));
     return Json(nullptr);
 }
 
@@ -143,8 +198,8 @@
 
 PtyPlugin::PtyPlugin() {
     command("spawn", Route::Task, spawn);
-    raw_command("write", write);
-    raw_command("read", read);
+    raw_command("write", rejecting_failures(write));
+    raw_command("read", rejecting_failures(read));
     command("resize", Route::Task, resize);
     command("kill", Route::Task, kill);
     command("exitstatus", Route::Blocking, exitstatus);
@@ -163,8 +218,9 @@
     auto* table = app.state().try_get<PtySessionTable>();
     if (!table) return ended;
     for (auto& taken : table->take_all()) {
-        taken.session->kill(app.runtime());
-        ended.push_back(taken.description.empty() ? "terminal " + std::to_string(taken.id) : taken.description);
+        std::string name = taken.description.empty() ? terminal_name(taken.id) : std::move(taken.description);
+        end_session(*taken.session, app, name);
+        ended.push_back(std::move(name));
     }
     if (!ended.empty())
         std::fprintf(stderr, "[pty] ended %zu terminal session%s of the page that went away\n", ended.size(),
